The A20 tests check that the gate opens and in which order the doors are tried, but they say little about what this does to the rest of the machine. Pin that down. The probe should be held to the FS and GS values its header promises, and to leaving memory 1 MiB above the test cell alone while the gate is shut. Opening the gate should be shown to keep both cells, to drop waiting keyboard bytes before the first controller command, and to write the right port A value in later passes too. The existing checks stay.

The A20 code has side effects by design. The probe writes to low memory, it changes two segment registers, the drain throws keyboard bytes away, and the last door rewrites a port whose other bits belong to someone else. The present tests mostly look at the result and at the order of the writes. A regression in one of these side effects could therefore pass, although it would damage the machine during boot.

The probe is the first example. With the gate shut, the loop checks the number of delays and that address 0x200 holds 0xcafe0000 again, but it does not look at 0x100200. Only the part with the gate open reads the upper cell. FS and GS are not checked in either part, although a20.h states that the probe leaves FS = 0 and GS = 0xffff. Any code that relies on that promise has no test behind it here.

I want the same two memory checks after both kinds of probe and after a20_enable, so they belong in the fixture. fill_cells puts 0xcafe0000 at 0x200 and 0x5555aaaa at 0x100200, and expect_cells_kept reads both back. These are the values the probe test already uses, so its existing expectations carry over unchanged. The shut-gate loop gains the check of the upper cell.

The segment check needs some care. The model starts with FS = 0x2222 and GS = 0x3333, and the first probe of the loop overwrites them. Without a reset, the probe with the gate open would find the right values already in place, and its check would prove nothing. I therefore put the two starting values back before that probe, which ends after one try. An early exit is the path on which register handling could most easily differ.

I do not reset the registers inside the loop. The loop also calls the probe with zero tries, and there the check only shows that the registers still hold the promised values after the two earlier calls. The header makes its statement without a condition, so a reset would probably pass as well. A probe that makes no try is a corner case, though, and I prefer not to claim more about it than the test needs.

The drain table has a row where the input buffer never empties, but no byte is waiting there. Its expectations are a result of -1, 100000 status reads and 0 data reads. The combination of waiting bytes and a full input buffer is missing from that row. With two bytes pending, the documented limit is still 100,000 polls, so I expect -1 again, 100000 status reads and 2 data reads. The bytes have to go even though the drain fails in the end.

A second drain row has 40 pending bytes. That is more than the 32 status reads of 0xff after which the drain decides that no controller exists. The expected values are 0, 41 status reads and 40 data reads: one poll per byte and a last poll that finds the controller idle. A drain that counted every busy status towards the limit of 32 would give up here, whereas a handful of pending bytes would never reach that limit.

For a20_enable, the gap is the order of dropping and commanding. The doors test compares pc().trace with c.writes, and the trace holds BIOS calls and port writes but no port reads. Suppose three bytes are pending and the code sends 0xd1 before it drains. The trace would still be "int15 2401", "out 64 d1", "out 60 df", "out 64 ff", so the present comparison could not tell the difference even if a row described such bytes.

The model's io list records reads and writes in one order, which is what I need. data_reads_before_command counts the reads of port 0x60 until the first write to port 0x64. With three pending bytes the expected count is 3, while the wrong order above gives 0. I also compare the total from data_reads with the same number, so a stray read after the commands fails too. If no command is ever sent, as with a stuck controller, both counts cover the whole run.

I considered separate tests for the pending bytes, but the table already describes the doors and its body already sets up the controller. One more member, kbc_pending, fits there. It comes last and defaults to 0, so the existing rows stay as they are and now also state that a present controller with nothing waiting has no data byte read. An absent controller needs an exception, because its 0xff status looks like output-full and makes the drain read the data port. The count check therefore runs only when kbc_present is set.

Three new rows use the member: a controller that opens the gate with three bytes waiting, one that accepts the commands without opening the gate with two bytes waiting, and a stuck one with two bytes waiting. The second row ends with "out 92 02" after the controller writes. The third has only the BIOS call and the port A write. They cover the different ways in which a present controller can take part in a pass.

Port A gets a sharper input as well. A row with 0x20 already expects "out 92 22", which shows that bit 1 is set and bit 5 is kept. With 0x21 the reset bit is also set on entry, so the right value is again 0x22: bit 5 stays, bit 1 is set and bit 0 is cleared. Code that only ORs in bit 1 would write 0x23, and on real hardware that would reset the machine.

The test for a gate that answers late has the same weakness. Its writer pushes "out 92" without the value, and the only condition on the value is that bit 1 is set in the third write. I let port A read as 0x21, collect the values and expect 0x22 three times. The writer still leaves the model's port_a alone, so every pass starts from the same input. The comparison of the trace stays, and the cells are checked after all three passes.

Nothing here depends on how a20_enable is built internally beyond what the header and the existing expectations state. I leave out two things on purpose. FS and GS after a20_enable are not promised by the header, so I do not test them. I also do not test pending bytes when the BIOS opens the gate, because whether the controller is touched at all in that case is not documented, and a check would fix a behaviour that nobody has decided on.

@@ -1,4 +1,6 @@
-// The A20 gate: the wrap test, the 8042's drain, and the order of the three doors.
+// The A20 gate: the wrap test, the 8042's drain, the order of the three doors, and what all this
+// does to the rest of the machine: the memory it tests with, FS and GS, the bytes waiting in the
+// keyboard controller and the other bits of port A.
 #include "a20.h"
 
 #include <string>
@@ -19,11 +21,38 @@
         for (const auto& a : model().io) n += !a.write && a.port == port;
         return n;
     }
+    // Data-port reads ahead of the first command written to the controller; all of them when no
+    // command is written.
+    int data_reads_before_command() const {
+        int n = 0;
+        for (const auto& a : model().io) {
+            if (a.write && a.port == 0x64) break;
+            n += !a.write && a.port == 0x60;
+        }
+        return n;
+    }
+
+    // Known values in the test cell and in the dword 1 MiB above it.
+    static constexpr uint32_t low_value = 0xcafe0000;
+    static constexpr uint32_t high_value = 0x5555aaaa;
+    static void fill_cells() {
+        pc_write32(0x200, low_value);
+        pc_write32(0x100200, high_value);
+    }
+    static void expect_cells_kept() {
+        EXPECT_EQ(pc_read32(0x200), low_value) << "the cell is put back";
+        EXPECT_EQ(pc_read32(0x100200), high_value) << "the probe writes only the low cell";
+    }
+
+    // What a20.h promises of the segment registers after a probe.
+    static void expect_probe_segments() {
+        EXPECT_EQ(model().fs, 0);
+        EXPECT_EQ(model().gs, 0xffff);
+    }
 };
 
 TEST_F(a20, probe_sees_the_alias_only_while_the_gate_is_shut) {
-    pc_write32(0x200, 0xcafe0000);
-    pc_write32(0x100200, 0x5555aaaa);
+    fill_cells();
 
     // The setup's two counts (a20_passes_test.cpp), and none.
     for (const uint32_t tries : {32u, 0x200000u, 0u}) {
@@ -31,15 +60,19 @@
         pc().delays = 0;
         EXPECT_EQ(a20_probe(tries), 0);
         EXPECT_EQ(pc().delays, tries) << "every try writes, waits and reads";
-        EXPECT_EQ(pc_read32(0x200), 0xcafe0000u) << "the cell is put back";
+        expect_cells_kept();
+        expect_probe_segments();
     }
 
     pc().a20_on = true;
     pc().delays = 0;
+    // Other segments again, so that the probe that ends early has to load its own.
+    model().fs = 0x2222;
+    model().gs = 0x3333;
     EXPECT_NE(a20_probe(32), 0);
     EXPECT_EQ(pc().delays, 1u) << "the first differing read ends the probe";
-    EXPECT_EQ(pc_read32(0x200), 0xcafe0000u);
-    EXPECT_EQ(pc_read32(0x100200), 0x5555aaaau) << "the probe writes only the low cell";
+    expect_cells_kept();
+    expect_probe_segments();
 }
 
 TEST_F(a20, probe_is_not_fooled_by_a_cell_that_already_differs) {
@@ -77,7 +110,10 @@
         drain_case{"pending_bytes_are_dropped", true, false, 3, 0, 4, 3},
         // 0xff also reads as output-full: the byte is read and dropped before the next poll.
         drain_case{"no_controller_after_32_reads", false, false, 0, -1, 32, 31},
-        drain_case{"input_never_empties", true, true, 0, -1, 100000, 0}),
+        drain_case{"input_never_empties", true, true, 0, -1, 100000, 0},
+        // Only a status of 0xff counts towards the 32 reads that mean no controller.
+        drain_case{"more_than_32_pending_bytes", true, false, 40, 0, 41, 40},
+        drain_case{"pending_bytes_go_though_input_never_empties", true, true, 2, -1, 100000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -86,6 +122,7 @@
     bool on_at_entry, bios_opens, kbc_present, kbc_stuck, kbc_opens, port_a_opens;
     uint8_t port_a;
     trace writes;  // BIOS call and port writes of the pass that succeeds (there is only one)
+    int kbc_pending = 0;  // bytes waiting in the controller's output buffer at entry
 };
 
 class a20_doors : public a20, public ::testing::WithParamInterface<enable_case> {};
@@ -99,10 +136,19 @@
     pc().kbc.output_port_opens_a20 = c.kbc_opens;
     pc().port_a_opens_a20 = c.port_a_opens;
     pc().port_a = c.port_a;
+    pc().kbc.pending_output = c.kbc_pending;
+    fill_cells();
 
     EXPECT_EQ(a20_enable(), 0);
     EXPECT_TRUE(pc().a20_on);
     EXPECT_EQ(pc().trace, c.writes);
+    expect_cells_kept();
+    // Not without a controller: its 0xff reads as output-full, so the data port is read too.
+    if (c.kbc_present) {
+        EXPECT_EQ(data_reads_before_command(), c.kbc_pending)
+            << "waiting bytes are dropped before the first command";
+        EXPECT_EQ(data_reads(), c.kbc_pending) << "and nothing is read after it";
+    }
 }
 
 // clang-format off
@@ -121,22 +167,39 @@
                     {"int15 2401", "out 92 02"}},
         enable_case{"controller_that_does_not_open_then_port_a", false, false, true, false, false,
                     true, 0x20,
-                    {"int15 2401", "out 64 d1", "out 60 df", "out 64 ff", "out 92 22"}}),
+                    {"int15 2401", "out 64 d1", "out 60 df", "out 64 ff", "out 92 22"}},
+        enable_case{"port_a_keeps_bit_5_and_clears_reset", false, false, false, false, false, true,
+                    0x21,
+                    {"int15 2401", "out 92 22"}},
+        enable_case{"pending_bytes_then_controller", false, false, true, false, true, true, 0,
+                    {"int15 2401", "out 64 d1", "out 60 df", "out 64 ff"}, 3},
+        enable_case{"pending_bytes_then_port_a", false, false, true, false, false, true, 0x00,
+                    {"int15 2401", "out 64 d1", "out 60 df", "out 64 ff", "out 92 02"}, 2},
+        enable_case{"stuck_controller_with_pending_bytes", false, false, true, true, true, true,
+                    0x00,
+                    {"int15 2401", "out 92 02"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST_F(a20, opens_in_a_later_pass) {
-    // A gate that answers late: port A opens it only on its third write.
-    int port_a_writes = 0;
+    // A gate that answers late: port A opens it only on its third write, and reads as 0x21 (the
+    // reset bit and one that is not ours) in every pass.
+    std::vector<int> port_a_values;
+    fill_cells();
     pc().kbc.present = false;
     pc().port_a_opens_a20 = false;
+    pc().port_a = 0x21;
     model().port_writer = [&](uint16_t port, uint8_t v) {
         pc().trace.push_back(port == 0x92 ? "out 92" : "out");
-        if (port == 0x92 && ++port_a_writes == 3 && (v & 2)) pc().a20_on = true;
+        if (port != 0x92) return;
+        port_a_values.push_back(v);
+        if (port_a_values.size() == 3 && (v & 2)) pc().a20_on = true;
     };
     EXPECT_EQ(a20_enable(), 0);
     EXPECT_EQ(pc().trace,
               (trace{"int15 2401", "out 92", "int15 2401", "out 92", "int15 2401", "out 92"}));
+    EXPECT_EQ(port_a_values, (std::vector<int>{0x22, 0x22, 0x22}));
+    expect_cells_kept();
 }
 
 }  // namespace
